A clip is lost when its key comes while the sound server is restarting. If the connection attempt fails, nothing tries again until the next key. A clip just handed to a server that then goes away is lost too. The user of a talking calculator hears nothing and cannot tell whether the key registered.

A clip that the server has not taken yet should still sound if the server is back within about a second of the key. Later than that it should stay silent, a newer clip should replace it, and no sound server should be started.

The output connects lazily. `deliverPending` calls `connect` when there is no `m_context`, and the clip then waits in `m_pending` until `streamReady` delivers it. That works as long as the attempt succeeds. When it fails, each failure path except a null `pa_context_new`, which just returns, calls `dropConnection`, which releases the stream and the context and does nothing about the clip that caused the attempt.

So a failed attempt leaves `m_pending` filled with nobody left to look at it. The only thing that starts another attempt is another clip, and that clip probably overwrites the waiting one in `play`. During a server restart the socket is refused for a moment, and this is exactly when a single attempt is not enough.

There is a second way to lose a clip. `writeClip` writes the samples, asks for a trigger with no callback and releases the operation at once. If the server has already died but libpulse has not yet noticed, the stream may still count as ready, so the samples go into a dead connection. The failure callback arrives a moment later, and by then the clip has left `m_pending` and no copy exists.

Both losses come down to one missing idea: the code does not distinguish a clip the server has accepted from one it has not. I want to keep a clip until the server answers for it, and to treat a lost connection as a reason to try that clip again. The existing one-second rule in `streamReady` already says how long a clip is worth starting, so it is the natural limit for the retries as well.

For the acknowledgement I use the trigger operation, because it is the last request `writeClip` sends, after the flush and the write. Its success callback tells me that the server has processed the request that starts the clip. Until then a copy stays in `m_sent`; `QByteArray` shares its data implicitly, so the copy is cheap. Waiting for the clip to finish would be wrong, because a connection lost halfway through would then repeat sound the user has already heard.

Clips can follow each other faster than the server answers. If the answer for an older clip arrived after a newer one was written, it would wrongly clear the newer copy. I therefore keep the operation in `m_trigger` and cancel it before the next trigger, since `pa_operation_cancel` guarantees that the callback is not called. `dropConnection` cancels it as well, so no answer outlives its stream.

The failure paths in `connect`, `contextChanged`, `openStream` and `streamChanged` all need the same response, so they go through one function, `connectionLost`. It drops the connection, moves the unanswered clip back to `m_pending` unless a newer clip is already there, discards it if it is too old, and otherwise arms a timer. `dropConnection` itself stays a pure release, because the destructor needs that without any retry.

Reconnecting directly inside `connectionLost` looks simpler, but it would spin against a refused socket and would create a new context from inside the old one's state callback. Sleeping is no option either, because these functions hold the loop's lock and the user-interface thread needs that lock to hand over a clip. A timer event of libpulse's own loop avoids both, and its callback runs on the thread that owns this state.

`pa_context_connect` may report a failure twice, once through the state callback and once through its negative return value. `connectionLost` has to tolerate that. The second call finds no stream or context to release, the clip is already in `m_pending`, and `scheduleRetry` returns because a timer is armed. A new clip during the pause can still connect immediately. When the older timer then fires, it finds a connection in progress, nothing pending, or the new clip still waiting after its own attempt failed, which it then tries again.

Take a key at 0 ms with the server down until 500 ms. Today the attempt at 0 ms fails, `dropConnection` runs and the key stays silent, although the server is back half a second later. With a pause of 200 ms, attempts follow at roughly 200, 400 and 600 ms. The one at about 600 ms reaches the server, and `streamReady` delivers the clip because its age is under one second.

Now take a clip of 2205 bytes written just as the server dies. Today 2205 samples go to the stream, the trace says `written 2205`, and the later failure callback only releases objects. With the change, `m_sent` still holds the 2205 bytes when that callback comes, so they return to `m_pending` and are written again on the next good connection. The trace then shows `written` twice for that key, which anyone counting trace lines should know.

If the server stays away, the repetition ends by itself. Attempts run at about 0, 200, 400, 600 and 800 ms, and the timer after that finds the clip just over a second old and clears it. A machine without any sound server therefore makes around five attempts per isolated key instead of one. I consider that acceptable, and `PA_CONTEXT_NOAUTOSPAWN` stays, so none of these attempts starts a server.

The age check relies on `m_pendingAt`, which `play` probably sets for each clip it receives. With nothing newer pending, that time still belongs to the clip in `m_sent`, so one time stamp is enough for both. The destructor must free the timer under the lock before it drops the connection. Otherwise the timer could fire between the unlock and the stop of the loop, and connect again.

A test should start a clip with no server, bring one up within half a second and expect the clip to sound. It should then repeat this with the server arriving well after one second and expect silence. A third case should kill the server right after a clip and check that an acknowledged clip is not played again. `Voice.cpp` only calls `play`, whose signature and non-blocking behaviour stay as they are.

@@ -4,11 +4,13 @@
 // Qt Multimedia's sink (a stream per clip) left each drained stream running, which PipeWire
 // filled with noise, and lost keys after the server restarted; here a new clip flushes
 // whatever is still queued, writes itself and starts at once. When the server goes away the
-// stream and its connection are dropped; the next clip connects anew.
+// stream and its connection are dropped. A clip the server had not taken by then is tried on
+// new connections until it is a second old; after that the next clip connects anew.
 #include "desktop/voice/AudioOutput.h"
 #include "desktop/voice/VoiceTrace.h"
 
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <cstdint>
@@ -23,6 +25,10 @@
 constexpr std::uint32_t kRate = 22050;
 // Bytes the server keeps ahead of the sink: 40 ms of 16-bit samples.
 constexpr std::uint32_t kTargetBytes = kRate * 2 * 40 / 1000;
+// How long after its key a clip is still worth starting.
+constexpr auto kClipLife = std::chrono::seconds(1);
+// The pause before the server is tried again while a clip waits for it.
+constexpr pa_usec_t kRetryPause = 200 * PA_USEC_PER_MSEC;
 
 class PulseAudioOutput : public AudioOutput {
 public:
@@ -30,6 +36,8 @@
 
     ~PulseAudioOutput() override {
         pa_threaded_mainloop_lock(m_loop);
+        // Left armed, it could connect again before the loop stops.
+        cancelRetry();
         dropConnection();
         pa_threaded_mainloop_unlock(m_loop);
         pa_threaded_mainloop_stop(m_loop);
@@ -65,7 +73,8 @@
             return;
         }
         if (!m_context) connect();
-        // Otherwise the clip waits for the stream becoming ready.
+        // The clip waits for the stream becoming ready, or for the next attempt if this one
+        // fails.
     }
 
     void writeClip(const QByteArray& pcm) {
@@ -79,7 +88,11 @@
         release(pa_stream_flush(m_stream, nullptr, nullptr));
         pa_stream_write(m_stream, samples.data(), samples.size() * sizeof(std::int16_t), nullptr, 0,
                         PA_SEEK_RELATIVE);
-        release(pa_stream_trigger(m_stream, nullptr, nullptr));
+        // Until the server answers, the clip can still be lost with the connection: a copy
+        // stays. The answer for the clip before this one no longer matters.
+        cancelTrigger();
+        m_sent = pcm;
+        m_trigger = pa_stream_trigger(m_stream, &PulseAudioOutput::clipTaken, this);
         voiceTrace("written", long(samples.size()));
     }
 
@@ -87,13 +100,28 @@
         if (op) pa_operation_unref(op);
     }
 
+    // The server has answered for the clip written last: it is not sent again, even if the
+    // connection breaks while it sounds.
+    static void clipTaken(pa_stream* stream, int, void* self) {
+        auto* out = static_cast<PulseAudioOutput*>(self);
+        if (stream != out->m_stream) return;
+        out->m_sent.clear();
+        release(std::exchange(out->m_trigger, nullptr));
+    }
+
+    void cancelTrigger() {
+        if (!m_trigger) return;
+        pa_operation_cancel(m_trigger);
+        release(std::exchange(m_trigger, nullptr));
+    }
+
     void connect() {
         m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Tessaro");
-        if (!m_context) return;
+        if (!m_context) return connectionLost();
         pa_context_set_state_callback(m_context, &PulseAudioOutput::contextChanged, this);
         // Never starts a sound server of its own: without one the calculator stays silent.
         if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            dropConnection();
+            connectionLost();
     }
 
     static void contextChanged(pa_context* context, void* self) {
@@ -102,7 +130,7 @@
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY: out->openStream(); break;
         case PA_CONTEXT_FAILED:
-        case PA_CONTEXT_TERMINATED: out->dropConnection(); break;
+        case PA_CONTEXT_TERMINATED: out->connectionLost(); break;
         default: break;
         }
     }
@@ -110,7 +138,7 @@
     void openStream() {
         const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 1};
         m_stream = pa_stream_new(m_context, "Voice", &spec, nullptr);
-        if (!m_stream) return dropConnection();
+        if (!m_stream) return connectionLost();
         pa_stream_set_state_callback(m_stream, &PulseAudioOutput::streamChanged, this);
         pa_buffer_attr attr{};
         attr.maxlength = std::uint32_t(-1);
@@ -120,7 +148,7 @@
         attr.fragsize = std::uint32_t(-1);
         if (pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
                                        nullptr) < 0)
-            dropConnection();
+            connectionLost();
     }
 
     static void streamChanged(pa_stream* stream, void* self) {
@@ -129,7 +157,7 @@
         switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY: out->streamReady(); break;
         case PA_STREAM_FAILED:
-        case PA_STREAM_TERMINATED: out->dropConnection(); break;
+        case PA_STREAM_TERMINATED: out->connectionLost(); break;
         default: break;
         }
     }
@@ -138,11 +166,49 @@
         // The first connection (the module and libpulse loaded just before) can take a few
         // hundred milliseconds on a busy machine: the key's clip still sounds, a little late.
         // One kept waiting by a server that hangs is not worth starting any more.
-        if (Clock::now() - m_pendingAt > std::chrono::seconds(1)) m_pending.clear();
+        dropStaleClip();
         deliverPending();
     }
 
+    void dropStaleClip() {
+        if (Clock::now() - m_pendingAt > kClipLife) m_pending.clear();
+    }
+
+    // The server went away or could not be reached. Can run twice for one failure: libpulse
+    // may report it through the state callback and through the failing call as well.
+    void connectionLost() {
+        dropConnection();
+        // The clip the server never answered for is due again, unless a newer one cuts it.
+        const QByteArray sent = std::exchange(m_sent, {});
+        if (m_pending.isEmpty()) m_pending = sent;
+        dropStaleClip();
+        if (!m_pending.isEmpty()) scheduleRetry();
+    }
+
+    void scheduleRetry() {
+        if (m_retry) return;
+        timeval when{};
+        pa_gettimeofday(&when);
+        pa_timeval_add(&when, kRetryPause);
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
+        m_retry = api->time_new(api, &when, &PulseAudioOutput::retryDue, this);
+    }
+
+    static void retryDue(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* out = static_cast<PulseAudioOutput*>(self);
+        out->cancelRetry();
+        out->dropStaleClip();
+        out->deliverPending();
+    }
+
+    void cancelRetry() {
+        if (!m_retry) return;
+        pa_threaded_mainloop_get_api(m_loop)->time_free(m_retry);
+        m_retry = nullptr;
+    }
+
     void dropConnection() {
+        cancelTrigger();
         if (m_stream) {
             pa_stream_set_state_callback(m_stream, nullptr, nullptr);
             pa_stream_disconnect(m_stream);
@@ -160,7 +226,14 @@
     pa_threaded_mainloop* m_loop;
     pa_context* m_context = nullptr;
     pa_stream* m_stream = nullptr;
+    // The trigger of the clip written last, until the server answers it.
+    pa_operation* m_trigger = nullptr;
+    // Armed while a clip waits for the next attempt to connect.
+    pa_time_event* m_retry = nullptr;
     QByteArray m_pending;
+    // The clip written last, until the server answers for it.
+    QByteArray m_sent;
+    // When the newest clip came: the pending one or, with none pending, the one sent.
     Clock::time_point m_pendingAt;
     bool m_deliveryScheduled = false;
 };
